In the stack interface, the check that tells native functions from script functions is spelled out separately in every operation that needs it: resolving an upvalue index, querying or fetching a C function, reading and setting a function's environment, reaching an upvalue by number, and pushing the running function's upvalues. Each copy repeats the type test, the isNative test and the cast, and a slip in one would read one kind of closure as the other. Please bring this down to one statement of the rule. Results, error codes and the order of checks must stay as they are.

A function value in a cell points at a ClosureHeader, and what follows that header depends on isNative. A NativeClosure has fn and its upvalue values, while a ScriptClosure has proto, globals and pointers to upvalue cells. So two facts must be established before anything behind the header is touched: the cell has type TYPE_FUNCTION, and isNative has the expected value. At present each operation establishes both for itself and then, in every case but IsCFunction, writes its own static_cast.

The copies do not even share one form. Acceptable and PushUpvalues test the negated condition on the cell at L->base - 1, and GetCFunctionAt adds a null test in front of it. IsCFunction uses the positive form, and GetFunctionEnv and SetFunctionEnv use the positive form with isNative inverted. UpvalueSlot splits the type test from the kind test. In all of them but IsCFunction, which needs no cast, the cast is a separate expression that the compiler cannot tie to the test. If someone inverts one condition by mistake, the code still compiles and reads a ScriptClosure through the NativeClosure layout.

I want the test and the cast to be one step, so that holding a typed pointer is itself the proof. Two small helpers do this: NativeClosureIn and ScriptClosureIn take a cell and return the closure of that kind, or null for anything else. A boolean predicate such as "is this a native function" would shorten the conditions, but every caller except IsCFunction would still need a cast afterwards, and that pairing is the part I want to remove.

Two further helpers follow from the same duplication. Acceptable and PushUpvalues both look for the closure of the running function just under the frame base, so RunningNativeClosure gives that position one home. Acceptable and UpvalueSlot both turn an upvalue number counted from 1 into &Upvalues()[n - 1] after comparing it with nupvalues, so NativeUpvalue does that. It checks both ends of the range. Acceptable reaches this code only with an index below GLOBALS_INDEX, so its n is at least 1 anyway and the lower test changes nothing there.

Take a running native closure with two upvalues. Index -10003 gives n = 2 today, 2 <= nupvalues holds, and the result is the address of Upvalues()[1]. Index -10004 gives n = 3 and therefore null. With the helpers, RunningNativeClosure returns the same closure, NativeUpvalue(c, 2) returns the address of Upvalues()[1], and NativeUpvalue(c, 3) returns null. If the cell under the base holds a script function or no function, both forms return null before looking at any upvalue.

The two queries need a little care because Acceptable may hand them null. The helpers dereference their argument, so IsCFunction and GetCFunctionAt keep testing o first. I prefer that to making the helpers accept null, since the other callers always pass an existing cell and a tolerant helper would blur that. IsCFunction must not be rewritten as a test on the result of GetCFunctionAt either, because a closure whose fn is null would then change its answer from 1 to 0.

In GetFunctionEnv the choice becomes a single conditional: the closure's own globals if ScriptClosureIn finds a script function, otherwise L->globals. SetFunctionEnv no longer needs its done flag, because whether a script closure was found is exactly what it reports. For a script function with a table on top, it stores the table, pops it and returns 1, as it does today. For a number at idx it stores nothing, still pops the table and returns 0. Valid runs first, then CheckValues, then the table test, so misuse is detected in the same order as now.

UpvalueSlot is the one place that handles both kinds. It can ask for the native closure first and return from that branch, then ask for the script closure and give up if there is none or if n is below 1. For a native closure with n = 0, today's first line returns null; in the new form NativeUpvalue refuses 0 and the result is null again. The name is still set to the empty string only when a slot was found, so the output parameter is left untouched on failure exactly as before. A test of GetUpvalue already expects the empty name for a native upvalue, and that has to keep holding.

PushUpvalues gets a real simplification. It currently keeps func, a pointer into the stack, and has to derive it again after EnsureStack because growing may move the stack. The closure pointer refers to the object itself and not to a stack cell, so moving the cells does not affect it. The object also stays referenced from the cell under the base, and the state header says that collections happen only at CheckGC points, never inside the allocator, so growing the stack cannot free it. I can therefore take c once at the start and drop the second derivation.

For example, with 30 upvalues and only 20 free cells below L->ci->top, the current code calls EnsureStack with 30 + kMinNativeStack, recomputes func, raises the limit to L->top + 30 + kMinNativeStack and copies 30 values. The new code makes the same request, sets the same limit and copies the same 30 values, without the recomputation. The old comment about deriving the pointer again would be false afterwards, so it has to give way to one that explains why c survives the move.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, the public signatures are the same, and plug-ins reach these functions through ScriptAPITable with the same types. The cost of a call should be practically the same too, since the helpers perform the same comparisons and are small enough that the compiler will probably inline them.

Tests should pin the boundaries where the two kinds of closure meet. IsCFunction and GetCFunctionAt should be checked with a script function, a non-function and an index above the top. SetFunctionEnv on a native function should return 0 and still pop the table. GetUpvalue should give null for 0 and for one past the last upvalue. PushUpvalues should be run with enough upvalues to force the stack to grow, with every pushed value compared, because that is the path where the pointer handling differs.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void StackError(ScriptState* L) { RaiseError(L, ERR_STACK); }
 
+// The native closure a cell holds, or null for a script function and for any other value. Testing
+// and casting are one step here and in ScriptClosureIn, so a typed closure pointer is always of
+// the right kind.
+NativeClosure* NativeClosureIn(const ScriptValue* o) {
+    if (o->tt != TYPE_FUNCTION || !AsClosure(o)->isNative) return nullptr;
+    return static_cast<NativeClosure*>(AsClosure(o));
+}
+
+// The script closure a cell holds, or null for a native function and for any other value.
+ScriptClosure* ScriptClosureIn(const ScriptValue* o) {
+    if (o->tt != TYPE_FUNCTION || AsClosure(o)->isNative) return nullptr;
+    return static_cast<ScriptClosure*>(AsClosure(o));
+}
+
+// The running function sits just under the frame base; null when it is not a native one.
+NativeClosure* RunningNativeClosure(ScriptState* L) { return NativeClosureIn(L->base - 1); }
+
+// Upvalue n (from 1) of a native closure, or null when it has no such upvalue.
+ScriptValue* NativeUpvalue(NativeClosure* c, int n) {
+    return n >= 1 && n <= c->nupvalues ? &c->Upvalues()[n - 1] : nullptr;
+}
+
 // Slot of an acceptable index, or null for "no value".
 ScriptValue* Acceptable(ScriptState* L, int idx) {
     // Positive indices count from the base and are checked against the frame limit, not the top.
@@ -43,11 +65,9 @@
     if (idx == GLOBALS_INDEX) return &L->globals;
     // What remains lies below GLOBALS_INDEX and names an upvalue of the running function, whose
     // value sits just under the frame base. Index -10003 gives n = 2 and so Upvalues()[1].
-    const ScriptValue* func = L->base - 1;
-    if (func->tt != TYPE_FUNCTION || !AsClosure(func)->isNative) return nullptr;
-    auto* c = static_cast<NativeClosure*>(AsClosure(func));
+    NativeClosure* c = RunningNativeClosure(L);
     int n = GLOBALS_INDEX - idx;
-    return n <= c->nupvalues ? &c->Upvalues()[n - 1] : nullptr;
+    return c ? NativeUpvalue(c, n) : nullptr;
 }
 
 // Slot of a valid index (an existing value).
@@ -184,7 +204,7 @@
 
 int IsCFunction(ScriptState* L, int idx) {
     const ScriptValue* o = Acceptable(L, idx);
-    return o && o->tt == TYPE_FUNCTION && AsClosure(o)->isNative;
+    return o && NativeClosureIn(o) != nullptr;
 }
 
 int IsUserdata(ScriptState* L, int idx) {
@@ -269,8 +289,8 @@
 
 NativeFunction GetCFunctionAt(ScriptState* L, int idx) {
     const ScriptValue* o = Acceptable(L, idx);
-    if (!o || o->tt != TYPE_FUNCTION || !AsClosure(o)->isNative) return nullptr;
-    return static_cast<NativeClosure*>(AsClosure(o))->fn;
+    const NativeClosure* c = o ? NativeClosureIn(o) : nullptr;
+    return c ? c->fn : nullptr;
 }
 
 void* GetUserdataAt(ScriptState* L, int idx) {
@@ -484,41 +504,34 @@
 }
 
 void GetFunctionEnv(ScriptState* L, int idx) {
-    const ScriptValue* o = Valid(L, idx);
+    const ScriptClosure* c = ScriptClosureIn(Valid(L, idx));
     // Only script functions carry their own globals; for native functions and all other values the
     // thread's globals are pushed.
-    ScriptValue env = L->globals;
-    if (o->tt == TYPE_FUNCTION && !AsClosure(o)->isNative)
-        env = static_cast<ScriptClosure*>(AsClosure(o))->globals;
+    ScriptValue env = c ? c->globals : L->globals;
     *PushSlot(L) = env;
 }
 
 int SetFunctionEnv(ScriptState* L, int idx) {
-    ScriptValue* o = Valid(L, idx);
+    ScriptClosure* c = ScriptClosureIn(Valid(L, idx));
     CheckValues(L, 1);
     if (L->top[-1].tt != TYPE_TABLE) StackError(L);
-    int done = 0;
     // Other values are left alone and give 0, but the table is popped in either case.
-    if (o->tt == TYPE_FUNCTION && !AsClosure(o)->isNative) {
-        static_cast<ScriptClosure*>(AsClosure(o))->globals = L->top[-1];
-        done = 1;
-    }
+    if (c) c->globals = L->top[-1];
     L->top--;
-    return done;
+    return c != nullptr;
 }
 
 namespace {
 
 // The upvalue slot n (from 1) of a function value and its name, or null.
 ScriptValue* UpvalueSlot(const ScriptValue* f, int n, const char** name) {
-    if (f->tt != TYPE_FUNCTION || n < 1) return nullptr;
-    ClosureHeader* c = AsClosure(f);
-    if (c->isNative) {
-        if (n > c->nupvalues) return nullptr;
-        *name = "";
-        return &static_cast<NativeClosure*>(c)->Upvalues()[n - 1];
-    }
-    auto* sc = static_cast<ScriptClosure*>(c);
+    if (NativeClosure* nc = NativeClosureIn(f)) {
+        ScriptValue* slot = NativeUpvalue(nc, n);
+        if (slot) *name = "";
+        return slot;
+    }
+    ScriptClosure* sc = ScriptClosureIn(f);
+    if (!sc || n < 1) return nullptr;
     const FunctionProto* p = sc->proto;
     // A script function's upvalue is reachable only if its prototype also has a name for it; with
     // 3 upvalues and 0 names, every n gives null.
@@ -554,18 +567,16 @@
 }
 
 int PushUpvalues(ScriptState* L) {
-    const ScriptValue* func = L->base - 1;
-    if (func->tt != TYPE_FUNCTION || !AsClosure(func)->isNative) StackError(L);
-    int n = AsClosure(func)->nupvalues;
+    NativeClosure* c = RunningNativeClosure(L);
+    if (!c) StackError(L);
+    int n = c->nupvalues;
     // A native closure may have more upvalues than the frame has room for, so the limit is raised
     // here, leaving kMinNativeStack cells free after the push.
     if (L->top + n > L->ci->top) {
+        // This may move the stack, but c points at the closure itself, not at a stack cell.
         EnsureStack(L, n + kMinNativeStack);
-        // Derived again from the base, so it stays right if EnsureStack moved the stack.
-        func = L->base - 1;
         L->ci->top = L->top + n + kMinNativeStack;
     }
-    auto* c = static_cast<NativeClosure*>(AsClosure(func));
     for (int i = 0; i < n; ++i) *L->top++ = c->Upvalues()[i];
     return n;
 }
